When a COM port's device is held by another program, opening the port fails at once, even if the holder is about to let go, for instance another copy of the program that is shutting down. Please let the user choose to wait for it. The environment variable KALIST8_OPEN_WAIT_MS should give the time in milliseconds, limited to 5000, during which a busy device is tried again. Without the variable, or with a value that is not a positive number, a busy port must fail immediately as it does today. Other open failures must not be delayed, and the exception must keep its type and text.

OpenPortHandle makes exactly one call to OpenExclusive. Any nonzero error number goes straight to RescanPresentPorts and then to a MyWindowsException with the "занят!" text. OpenExclusive reports a device held by someone else as EBUSY, and that is the one failure that can go away by itself within moments: the other program closes the descriptor and the device is free. Today such a short overlap costs a failed open, and the user or the polling engine has to start another one.

The waiting has to be a choice, not a new default. RS232ModbusT calls port_.Open(), probably on its worker thread, and it passes a failure to portAdvisor_.OpenFailed, so a silent delay would postpone that report for everyone. An environment variable suits this, because the port layer already maps port numbers to devices through variables that begin with KALIST8_COM, and it needs no new parameter on OpenPortHandle or Port. A key in the settings record would be the other obvious home, but that record has a fixed set of keys shared with settings files written on Windows, so I leave it alone.

I put the repetition around OpenExclusive alone, not around the whole of OpenPortHandle or Port::Open. The presence check has already passed at that point, and a number missing from the list should keep failing without a wait. Repeating the whole function would also rescan the devices on every attempt, which does nothing to free a busy one. So a small helper takes the path and the fd reference, returns 0 or an error number just as OpenExclusive does, and the existing if statement around the call keeps its shape.

The helper repeats only on EBUSY. If the adapter is pulled out during the wait, or access is denied, OpenExclusive returns a different number and the helper hands it back immediately. The exception therefore carries the error number of the last attempt, and I reword the remark beside the throw to say that. RescanPresentPorts still runs once per failed call, after the waiting is over.

Take a device whose holder lets go after 250 ms. Under the present lines the single attempt returns EBUSY, and the caller gets MyWindowsException with that code at once. With KALIST8_OPEN_WAIT_MS=1000 and a pause of 100 ms, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one returns the descriptor. If the holder never lets go, the last attempt comes at about 1000 ms and the same exception follows. The final pause is cut to the time that remains, so a wait of 250 ms ends with an attempt at about 250 ms, not 300.

The value needs care because it is typed by hand. ParseInt reports whether the whole text is a number, so "abc" gives a wait of 0, and so does an unset variable. A negative number such as "-5" is clamped to 0, and "60000" is clamped to 5000. The upper limit matters because the waiting thread does not look at any stop request, so stopping the polling could be held up for as long as the wait lasts. With a wait of 0 the deadline equals the starting time, the check after the first EBUSY is already true, and there is exactly one attempt with no sleep.

I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait. The variable is read at each open and not once at start-up, which costs nothing noticeable here and lets a test set it for a single case.

A test should hold a pseudo-terminal, set the variable, release the terminal from a second thread and expect OpenPortHandle to return a descriptor. A second case should leave the variable unset and expect EBUSY with the "занят!" text and no noticeable delay. A third should keep the terminal held with a short wait and check that the exception comes only after that time. Malformed and negative values belong beside the second case, since they must behave the same way.

@@ -6,6 +6,8 @@
  * matching Windows call. The settings record follows the port number: switching numbers stores the
  * current record under the old section and loads the new one. Line error flags are checked against
  * the commErrors table both to decide that a poll fails and to build the exception text.
+ * A device held by another program fails the open at once, unless the environment variable
+ * KALIST8_OPEN_WAIT_MS gives a time in milliseconds to wait for it.
  */
 #include "ComPort/CommUtils.h"
 
@@ -14,7 +16,11 @@
 #include "Excpt/MyAssert.h"
 #include "VCLUtils/MyStrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace my::Comm {
 
@@ -207,6 +213,42 @@
     return text;
 }
 
+namespace {
+
+// How long an open waits for a busy device, in milliseconds.
+const char* const kOpenWaitVariable = "KALIST8_OPEN_WAIT_MS";
+// The waiting thread sees no stop request, so the wait is kept short whatever the variable says.
+const int32_t kMaxOpenWaitMs = 5000;
+const std::chrono::milliseconds kOpenRetryPause(100);
+
+// 0, meaning a single attempt, when the variable is unset, malformed or not positive.
+int32_t OpenWaitMs()
+{
+    const char* const text = std::getenv(kOpenWaitVariable);
+    if (!text)
+        return 0;
+    const std::pair<int32_t, bool> parsed = ParseInt(text);
+    return parsed.second ? std::clamp<int32_t>(parsed.first, 0, kMaxOpenWaitMs) : 0;
+}
+
+// OpenExclusive, tried again while the device is busy and the wait is not over. Any other error
+// number is returned at once.
+int OpenWhenFree(const std::string& path, int& fd)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(OpenWaitMs());
+    for (;;) {
+        const int err = my::Comm::OpenExclusive(path, fd);
+        const Clock::time_point now = Clock::now();
+        if (err != EBUSY || now >= deadline)
+            return err;
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kOpenRetryPause));
+    }
+}
+
+} // namespace
+
 int OpenPortHandle(int portNumber)
 {
     const std::string name = my::Format("COM%d", portNumber);
@@ -226,9 +268,9 @@
             FILE_LINE,
             my::Format("COM-порт c символическим именем \"%s\" не представлен в системе!", name.c_str())));
     int fd = -1;
-    if (const int err = my::Comm::OpenExclusive(my::Comm::PortDevicePath(portNumber), fd)) {
-        // The list is refreshed for the next attempt, and the open's own error number is the one
-        // reported.
+    if (const int err = OpenWhenFree(my::Comm::PortDevicePath(portNumber), fd)) {
+        // The list is refreshed for the next call, and the error number of the last attempt is
+        // the one reported.
         my::Comm::RescanPresentPorts();
         throw PMyExcpt(new MyWindowsException(err, FILE_LINE, my::Format("COM-порт \"%s\" занят!", name.c_str())));
     }
